The pick table never puts two hittable shapes of one layer at different depths under the picked point, nor a pickable top layer that the point misses. Cover both, with the nearer shape added first and added last, so that a depth or layer-walk regression is caught.

The table in the nearest-pick test pins many skip rules, but the basic promise of the pick, that the closest shape wins, has no case of its own among the shapes of one layer. The case that ends in `return first` has its two shapes at one depth, so it settles a tie and says nothing about a real difference in distance. A pick that kept its first hit whatever the depth would satisfy that case. The top-layer case has a similar gap: it says that a hit ends the walk, and no entry says what a pickable layer without a hit does.

I add plain entries to the existing table, because the fixture already offers `addAt` for depth and `addTopLayer` takes a box size. Separate tests would only repeat the frame and pick steps that the table shares. The depth rule needs two entries, one for each order of adding the shapes. With the nearer box added last, a pick that keeps the first hit fails. With the nearer box added first, a pick that lets later hits overwrite earlier ones fails. A pick that prefers the farther shape fails in both.

The numbers follow from the fixture, whose viewer is at z = 10 looking down −z. At point (50, 50) of the 100-pixel window the ray runs straight along the axis. The box of side 2 at z = 3 has its front face at z = 4, 6 units away, and the box at z = -3 has its front face at z = -2, 12 units away. Both lie under the point, so only depth can decide, and the box at z = 3 is expected in either order.

For the layer entry I pick at (10, 50). One pixel turns the ray by 0.002, so it moves 0.08 sideways per unit of distance. At the front face of the side-2 box, 9 units away, it is at x = -0.72, which is inside the box. The top layer's box has side 0.2 and reaches only to x = -0.1, so the ray misses it and the shape below must be returned. These entries only describe what the pick should already do, so no render code has to change with them.

@@ -75,6 +75,19 @@
              return first;
          },
          50, 50, nullptr},
+        {"of two shapes at different depths the nearer is hit when added last",
+         [](PickFixture& f) {
+             f.addAt(qwk::Point3D(0, 0, -3), f.pass.box(2));
+             return f.addAt(qwk::Point3D(0, 0, 3), f.pass.box(2));
+         },
+         50, 50, nullptr},
+        {"of two shapes at different depths the nearer is hit when added first",
+         [](PickFixture& f) {
+             RnShape* nearer = f.addAt(qwk::Point3D(0, 0, 3), f.pass.box(2));
+             f.addAt(qwk::Point3D(0, 0, -3), f.pass.box(2));
+             return nearer;
+         },
+         50, 50, nullptr},
         {"a shape entirely behind the viewer is never hit",
          [](PickFixture& f) {
              f.addAt(qwk::Point3D(0, 0, 20), f.pass.box(2));
@@ -137,6 +150,13 @@
              return below;
          },
          50, 50, nullptr},
+        {"a pickable top layer without a hit lets the walk go on to the one below",
+         [](PickFixture& f) {
+             RnShape* below = f.add(f.pass.box(2));
+             addTopLayer(f, true, 0.2);
+             return below;
+         },
+         10, 50, nullptr},
         {"a pickable top layer with a hit ends the walk",
          [](PickFixture& f) {
              f.addAt(qwk::Point3D(0, 0, 3), f.pass.box(2));
